A Flash conversion puts its player page beside the output before the encoder runs. When the encoder then cannot start, fails, is stopped or writes nothing, the page stays behind and points at a video that is not there. When the output path already holds an earlier video, that video's page is overwritten even if the new conversion never touches the video. The player page should follow its video: present beside a finished one, gone after a conversion that left none, and unchanged while an untouched earlier video still stands. Other formats should behave as they do now.

The player page is written in `BuildCommandLine`. As soon as the result is 1 and `m_command.playerPagePath` is not empty, the page text goes to disk through `WriteWholeFile`, and a write error turns the result into 0. At that moment the encoder has not been started, so the page promises a video that does not exist yet.

`Run` decides later whether there is a video, and it never looks at the page. It returns 0 when `Execute` gives 0, 0 again when `exitedCleanly()` is false, and otherwise a value that depends on `m_failed`. None of these ways out touches `playerPagePath`, so the page written earlier survives each of them. That is the whole cause: the file is created on a hope, and nobody takes it back when the hope fails.

A second effect comes from the same early write. `WriteWholeFile` truncates an existing file, so if an earlier conversion left a video and its page at these names, the earlier page is replaced before anything is known about the new conversion. If the encoder then cannot be started, the old video is intact but sits beside a page made for the settings of a job that never ran.

The obvious alternative is to move the write into `Run` entirely, after success. I decide against that for the ordinary case. Today a folder that refuses the page makes `BuildCommandLine` return 0 before a possibly long conversion, and that early answer is worth keeping. Anyone who looks for the page right after the command line is built also finds it there today.

So I keep the early write whenever the output path holds no video, and hold it back only when a non-empty file already stands there. In that case the page belongs to that file until the encoder has replaced it, and `Run` writes the new page once the new video is finished. The path to check in `BuildCommandLine` is `m_job.outPath + m_command.extension`, because the extension is appended to `m_job.outPath` only afterwards.

"Holds a video" has to mean non-empty, not merely present. An output name is claimed by creating an empty file, so an existence check alone would take every claimed name for an earlier video. It would then hold back the page in ordinary runs too. `StampOf` gives both `exists` and `size`, which is enough for that question.

The same `FileStamp` also answers whether the encoder touched the file. I take the stamp in `Run` before the encoder is prepared and compare it with a new one after `Execute`. Equal stamps with content mean the earlier video still stands untouched. The stamp can be a local in `Run`, which matters because remembering something between `BuildCommandLine` and `Run` would need a new member in the class, and the comparison makes that unnecessary.

After the encoder has ended there are three outcomes. If an earlier video is untouched, neither it nor its page needs anything. If the conversion did not finish, or the output is missing or empty, the page has nothing to show and is unlinked. If the conversion finished with content, the page stays, and it is written now when it was held back. One helper that returns early for an empty `playerPagePath` can hold this rule, so `Run` needs no separate cleanup on each return.

"Finished" needs care with stops. An encoder that obeys the quit key probably exits with status 0, so `Run` can return 1 for a stopped job. The part that was written is meant to be moved to a "(partial)" name afterwards, and a page naming the plain file would then be dead. I therefore count a job as finished only when `executed` is not 0, the process exited cleanly, and both `m_failed` and `m_stopped` are 0. The value `Run` returns for a stopped job does not change. The stop event probably always arrives before `Execute` returns, since the runner closes the job there, but that ordering deserves a check.

A failed encoder may leave a truncated, non-empty file. The existing comment in `Run` says that an encoder that failed or was killed wrote nothing to keep, so I follow that verdict and remove the page even though some bytes are on disk. The file itself is not mine to delete here. The same applies when the truncated file has replaced an earlier video: the earlier page goes too, because the video it showed is gone.

Take a job with `outPath` "/srv/out/clip", whose page is "/srv/out/clip-player.html", with only an empty claimed file at the video's path. The encoder exits with status 1 and writes nothing. Under the present lines `BuildCommandLine` writes the page, `Run` returns 0, and the page remains. Under the new lines the page is still written first. After `Execute` the video's size is 0, so the page is unlinked, and `Run` returns 0 with the same trace text about status 1.

Now let a 5,000,000-byte video and its page already stand at those names, and let `Execute` return 0 because the process could not be created. At present the old page is already overwritten by then. With the new lines `BuildCommandLine` sees a non-empty video and leaves the page alone, the two stamps in `Run` are equal, and both files remain as they were. If the encoder instead succeeds and replaces the video, the stamps differ, the conversion counts as finished, and the new page replaces the old one.

Holding the page back brings one new failure: the write can go wrong after a good conversion. `BuildCommandLine` treats an unwritable page as a failed job, so `Run` gives the same verdict and returns 0. Here the encoder itself has succeeded, and nothing else would explain the 0, so I add a trace entry in the form `Run` already uses for the encoder's end. For other formats the page path is empty, no stamp is taken, and the helper returns true, so their results stay the same.

Tests should use a stand-in encoder and a Flash job, and look at the page after `Run`. The cases to pin down are a non-zero exit, an encoder that cannot be started, a stop after some output, and a clean exit that writes nothing, all without a page at the end. A clean exit with output should keep it. With an earlier video present, one test should check that its page is byte for byte the same after `BuildCommandLine` and after a start failure, and another that a finished conversion brings the new text.

@@ -6,6 +6,7 @@
 #include "app/Trace.h"
 #include "engine/JobPreparation.h"
 #include "engine/MediaProbe.h"
+#include "engine/OutputClaim.h"
 #include "engine/SourceScript.h"
 
 #include <cstdio>
@@ -25,6 +26,40 @@
         TraceWrite(("Module:ffff06,Line:PostMessage,Note :" + text.substr(kNote.size())).c_str());
     else
         TraceWrite(("Module:ffff06,Line:PostMessage,Error Info :" + text).c_str());
+}
+
+// A claimed output name is an empty file until the encoder writes to it: only content makes a video.
+bool holdsVideo(const FileStamp& stamp)
+{
+    return stamp.exists && stamp.size > 0;
+}
+
+bool writePlayerPage(const EncoderCommand& command)
+{
+    return WriteWholeFile(command.playerPagePath, command.playerPage.data(), command.playerPage.size()) == 0;
+}
+
+// Makes the player page of a Flash conversion follow its video once the encoder has ended. `before`
+// is the file at `videoPath` as it stood when the encoder started; `finished` tells that the
+// conversion ran to its end. False when the page of a finished video could not be written.
+// Other formats have no page: nothing is done for them.
+bool settlePlayerPage(const EncoderCommand& command, const std::string& videoPath, const FileStamp& before,
+                      bool finished)
+{
+    if (command.playerPagePath.empty())
+        return true;
+    const FileStamp now = StampOf(videoPath);
+    // An earlier video that the encoder never touched keeps the page it has.
+    if (holdsVideo(before) && now == before)
+        return true;
+    if (!finished || !holdsVideo(now)) {
+        // No video, or only a part of one (a stopped job's part moves to another name): a page
+        // would have nothing to show.
+        ::unlink(command.playerPagePath.c_str());
+        return true;
+    }
+    // Where an earlier video stood, the page had to wait until that video was replaced.
+    return !holdsVideo(before) || writePlayerPage(command);
 }
 
 } // namespace
@@ -120,7 +155,10 @@
         m_totalSeconds = m_command.totalSeconds;
         int result = m_command.result;
         if (result == 1 && !m_command.playerPagePath.empty()) {
-            if (WriteWholeFile(m_command.playerPagePath, m_command.playerPage.data(), m_command.playerPage.size()) != 0)
+            // Written before the conversion, so that a folder that refuses it is known early. The
+            // page of an earlier video stays until that video is replaced: Run writes the new one.
+            const bool earlierVideo = holdsVideo(StampOf(m_job.outPath + m_command.extension));
+            if (!earlierVideo && !writePlayerPage(m_command))
                 result = 0;
         }
         if (result == 1) {
@@ -143,11 +181,16 @@
 
 int CFFmpegEncoder::Run(const std::string&, int)
 {
+    // Only a Flash conversion has a page that depends on what becomes of the output file.
+    const FileStamp videoBefore = m_command.playerPagePath.empty() ? FileStamp{} : StampOf(m_job.outPath);
     EncoderProcess& process = m_process;
     process.Prepare(m_command.args, m_command.text, this, 0);
     const int executed = process.Execute();
     m_jobBegun = false;
     removeScript();
+    // A stopped encoder may well end with status 0, but its video is not a finished one.
+    const bool finished = executed != 0 && process.exitedCleanly() && m_failed == 0 && m_stopped == 0;
+    const bool pageSettled = settlePlayerPage(m_command, m_job.outPath, videoBefore, finished);
     if (executed == 0)
         return 0;
     // Its own verdict counts too: an encoder that failed, or was killed, wrote nothing to keep.
@@ -157,6 +200,11 @@
                                 : WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
                                                       : "ended with status " + std::to_string(WEXITSTATUS(status));
         TraceWrite(("Module:ffff06,Line:Run,the encoder " + how + "\r\n").c_str());
+        return 0;
+    }
+    // The same verdict as in BuildCommandLine: a Flash output without its page is not complete.
+    if (!pageSettled) {
+        TraceWrite("Module:ffff06,Line:Run,the player page could not be written\r\n");
         return 0;
     }
     return m_failed == 0 ? 1 : 0;
